The letter check in the accessibility tests can pass without having looked at anything. A button that is hidden or has lost its caption is skipped silently, a window that shows nothing passes, and so does a menu bar without menus. A clash inside a menu names only the second entry, and a menu entry without a letter ends the test early. The check should fail when it finds no letters or misses the controls that a page is known to show. It should report every fault of a window or menu together, by name. The opened report must be checked on the Output page.

The letter check rests on `Letters`, which gathers the mnemonic of each caption in a window, and on `ExpectOwnLetters`, which demands one name per letter and an empty `unmarked` list. Both demands are about what was gathered. Neither says that anything had to be gathered.

That matters because gathering skips a lot. A button is passed over when it belongs to another window, is not visible or has an empty `text()`. The last rule is there for buttons that are parts of other controls, such as a grid's corner, but it also swallows a real push button whose caption has been lost. A page that stops showing its buttons therefore adds none of them to the map or to `unmarked`, a small window that never appears leaves both empty, and both expectations hold.

Take a plain `QWidget` with three push buttons captioned "Plain", "&Save" and "&Send", not yet shown. Under the present lines every button is invisible, so `letters` is empty, the loop body never runs, `unmarked` equals `Names{}`, and the check passes. Once the widget is shown, the same code does complain, because S has two names and "Plain" has no letter. The verdict depends on visibility, and nothing tells the reader that the first pass was hollow.

The menus have the same weakness in separate code. The loop over `findChildren<QMenu*>()` passes if it finds no menu. It also reports poorly: with entries "&Save" and "&Send", the second insertion into `seen` fails and the message carries only "&Send", so the reader has to search for the other entry. An entry without a letter trips `ASSERT_FALSE`, which leaves the whole test, and then the selection and closing windows after it are not examined at all.

I want one collector that serves windows and menus alike. A small struct, `Marks`, takes captions through `Add`, keeps the names under each upper-case letter, remembers which names have a letter and which have none, and turns all of that into a list of readable faults. The rule for reading a letter stays `QKeySequence::mnemonic` followed by `toUpper`, exactly as both places do it today, so no caption is judged differently.

`Faults` returns a list of strings, and the tests compare it with an empty `Names`. I prefer this to several expectations inside a loop, because Google Test prints both vectors, so one failure shows every clash, every unmarked caption and every missing control of that window at once. For the three buttons above, once shown, the list is "S is shared by SaveButton SendButton" and "PlainButton has no letter". Before they are shown, with `SaveButton` asked for, it is "no letter leads to SaveButton" and "no letter was found".

The guard against an empty result is needed even beside the lists of wanted controls. I do not know the object names of the confirm button in the selection dialog or of the finish button, and I do not want to guess them. It is enough that each of those windows yields at least one letter: the dialog has a confirm button and the closing window has its Finish button, and the present check already requires that what they show is marked. For the main window the guard alone would be worthless, since the menu bar always contributes letters, and so the pages get explicit lists.

Those lists hold the names that the Tab order test already expects, which is why I trust them. After a graph is drawn, for instance, that test names `MakeGraphButton`, `SelectButton`, `SaveGraphButton`, `SaveBlWhButton` and `ConfBeltButton`. For the Graphics page before any report, the controller's page model has its Make graph button on by default, so `MakeGraphButton` is a fair demand there. The lists are a lower bound and not an exact set: a visible but disabled button is still gathered and judged, yet Tab does not reach it, and an exact comparison would claim more than I know.

On the Input page I also want the fields whose labels carry letters, such as `Title1Edit`. At present a label is recorded under its own text, so a clash would mention "&Title1" or something like it next to object names of buttons. Recording the label under `NameOf(label->buddy())` makes the lists uniform and states the point of the label's letter, namely which control it leads to. The visible-label and enabled-buddy conditions do not change.

There is a subtler gap in the walk. `OpenBundledReport` clicks `SeeOutputButton` without making sure that its page is in front. The letter test calls it while the Input page is showing, so the click goes to a button on a page that is not shown, and the "report" check is only about the Output page if the controller switches pages itself. It probably does, but the test should not rely on that silently. Putting `ShowPage(2)` at the start of the helper makes the click one that a user could make. The Tab order test is already on that page, so for it the call changes nothing.

The way from the six choices to a drawn graph is written out in both tests: pick the first radio button near its left edge, then press Go. I move it into a helper, `DrawFirstGraph`, so the two tests cannot drift apart. The click on `ViewGraphButton` stays outside, because the Tab order test examines the page between the two steps. The letter test does not stop there today and will not start to. I believe the six radio buttons have letters, but that still has to be checked before a test demands it.

I split the long letter test in three: the pages, the menus, and the selection and closing windows. The pages stay one walk, because each state builds on the one before. The menus and the small windows need nothing from that walk, and on their own they are examined even when a page has a fault. The menu test insists that there is at least one menu and then feeds each menu's entries, without separators, to the same collector, so the clash above reads "S is shared by &Save &Send".

None of the existing demands becomes weaker. Each letter must still have exactly one name, unmarked captions are still faults, the menu bar still counts with each page, and the selection dialog's radio buttons remain exempt because they are gone through with the arrow keys. What is new is only that absence counts as a fault too.

Finally, the check needs a test of its own, since its earlier weakness was that it could not fail where it should. A made-up widget with the three buttons pins both lists given above, first unshown and then shown. The names go through a `std::map`, so the buttons are created in sorted order and `findChildren` should return `SaveButton` before `SendButton`, which keeps the expected text stable.

@@ -64,6 +64,40 @@
   return chain;
 }
 
+// The captions of one window or menu, gathered by the letter each marks.
+struct Marks {
+  std::map<QChar, Names> letters;
+  std::set<std::string> marked;
+  Names unmarked;
+
+  void Add(const QString& caption, const std::string& name) {
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    if (key.isEmpty()) {
+      unmarked.push_back(name);
+      return;
+    }
+    letters[QChar(key[0].key()).toUpper()].push_back(name);
+    marked.insert(name);
+  }
+
+  // A line for each letter that several captions share, for each caption
+  // without a letter and for each of `wanted` that no letter leads to; and
+  // one when there was no letter at all.
+  Names Faults(const Names& wanted = {}) const {
+    Names faults;
+    for (const auto& [letter, names] : letters) {
+      if (names.size() < 2) continue;
+      faults.push_back(QString(letter).toStdString() + " is shared by");
+      for (const std::string& name : names) faults.back() += " " + name;
+    }
+    for (const std::string& name : unmarked) faults.push_back(name + " has no letter");
+    for (const std::string& name : wanted)
+      if (!marked.count(name)) faults.push_back("no letter leads to " + name);
+    if (letters.empty()) faults.push_back("no letter was found");
+    return faults;
+  }
+};
+
 class AccessibilityTest : public WindowTest {
  protected:
   AccessibilityTest() { pages = Find<QTabWidget>("PageControl1"); }
@@ -82,7 +116,9 @@
     QApplication::processEvents();
   }
 
+  // Opens the report with the Output page in front, as a user does.
   void OpenBundledReport() {
+    ShowPage(2);
     for (const char* extension : {".out", ".aux", ".inp", ".Lst"})
       fs::copy_file(fs::path(QUARLIN_SOURCE_DIR) / "Data" / (std::string("portpirie") + extension),
                     dir / (std::string("portpirie") + extension));
@@ -92,42 +128,39 @@
 
   Names Chain() { return TabChain(pages->tabBar()); }
 
-  // The letter of every button, label and menu that `window` shows, and
-  // what bears no letter.
-  std::map<QChar, Names> Letters(QWidget* window, Names& unmarked) {
-    std::map<QChar, Names> letters;
-    const auto mark = [&](const QString& text, const std::string& name) {
-      const QKeySequence key = QKeySequence::mnemonic(text);
-      if (key.isEmpty())
-        unmarked.push_back(name);
-      else
-        letters[QChar(key[0].key()).toUpper()].push_back(name);
-    };
+  // Draws the first of the six graphs, once the choices are shown.
+  void DrawFirstGraph() {
+    auto* radio = Find<QRadioButton>(ui::kGraphChoiceNames[0]);
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    QTest::mouseClick(Find<QPushButton>("GoButton"), Qt::LeftButton);
+  }
+
+  // The letter of every button, labelled field and menu that `window`
+  // shows; a label's letter counts for the field it leads to.
+  Marks Letters(QWidget* window) {
+    Marks marks;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
       // The 37 choices of the selection dialog are one list, gone through
       // with the arrow keys; buttons without a caption are parts of others.
       if (button->window() != window || !button->isVisible() || button->text().isEmpty() ||
           (window->objectName() == "TSelectForm" && qobject_cast<QRadioButton*>(button)))
         continue;
-      mark(button->text(), NameOf(button));
+      marks.Add(button->text(), NameOf(button));
     }
     for (QLabel* label : window->findChildren<QLabel*>())
       if (label->window() == window && label->isVisible() && label->buddy() &&
           label->buddy()->isEnabled())
-        mark(label->text(), label->text().toStdString());
+        marks.Add(label->text(), NameOf(label->buddy()));
     if (auto* main = qobject_cast<QMainWindow*>(window))
       for (QAction* menu : main->menuBar()->actions())
-        mark(menu->text(), menu->text().toStdString());
-    return letters;
-  }
-
-  void ExpectOwnLetters(QWidget* window, const std::string& where) {
-    Names unmarked;
-    for (const auto& [letter, names] : Letters(window, unmarked)) {
-      EXPECT_EQ(names.size(), 1u) << where << ": " << QString(letter).toStdString() << " for "
-                                  << ::testing::PrintToString(names);
-    }
-    EXPECT_EQ(unmarked, Names{}) << where;
+        marks.Add(menu->text(), menu->text().toStdString());
+    return marks;
+  }
+
+  // `wanted` names controls that `window` must show with a letter; what
+  // else it shows is judged as well.
+  void ExpectOwnLetters(QWidget* window, const std::string& where, const Names& wanted = {}) {
+    EXPECT_EQ(Letters(window).Faults(wanted), Names{}) << where;
   }
 
   QTabWidget* pages = nullptr;
@@ -182,41 +215,49 @@
   QTest::mouseClick(Find<QPushButton>("ViewGraphButton"), Qt::LeftButton);
   EXPECT_EQ(Chain(),
             (Names{"qt_tabwidget_tabbar", "CumulativeRadioButton", "GoButton", "MakeGraphButton"}));
-  auto* radio = Find<QRadioButton>(ui::kGraphChoiceNames[0]);
-  QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-  QTest::mouseClick(Find<QPushButton>("GoButton"), Qt::LeftButton);
+  DrawFirstGraph();
   // Port Pirie's 65 data draw the belt, so its button is offered last.
   EXPECT_EQ(Chain(), (Names{"qt_tabwidget_tabbar", "MakeGraphButton", "SelectButton",
                             "SaveGraphButton", "SaveBlWhButton", "ConfBeltButton"}));
 }
 
-TEST_F(AccessibilityTest, EveryButtonAndMenuEntryHasALetterOfItsOwn) {
+TEST_F(AccessibilityTest, EveryButtonOfAPageHasALetterOfItsOwn) {
+  const std::vector<Names> onPages{
+      {"ContButton", "DisContButton", "ConfButton", "InterButton", "BackButton"},
+      {"Title1Edit", "Title2Edit", "NrOfDataEdit", "NrOfClassesEdit", "InputOpenButton",
+       "InputSaveButton", "ClearButton", "PasteHelpButton", "SelectionButton", "SelectionEdit"},
+      {"SeeOutputButton"},
+      {"MakeGraphButton"}};
   for (int page = 0; page < 4; ++page) {
     ShowPage(page);
-    ExpectOwnLetters(&window(), "page " + std::to_string(page));
+    ExpectOwnLetters(&window(), "page " + std::to_string(page), onPages[page]);
   }
   ShowPage(1);
   QTest::mouseClick(Find<QPushButton>("PasteHelpButton"), Qt::LeftButton);
-  ExpectOwnLetters(&window(), "paste help");
+  ExpectOwnLetters(&window(), "paste help", {"PasteHelpButton"});
   QTest::mouseClick(Find<QPushButton>("PasteHelpButton"), Qt::LeftButton);
   OpenBundledReport();
-  ExpectOwnLetters(&window(), "report");
+  ExpectOwnLetters(&window(), "report",
+                   {"SeeOutputButton", "ViewGraphButton", "CalcButton", "ListButton"});
   QTest::mouseClick(Find<QPushButton>("ViewGraphButton"), Qt::LeftButton);
-  auto* radio = Find<QRadioButton>(ui::kGraphChoiceNames[0]);
-  QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-  QTest::mouseClick(Find<QPushButton>("GoButton"), Qt::LeftButton);
-  ExpectOwnLetters(&window(), "graph");
-
-  for (QMenu* menu : window().menuBar()->findChildren<QMenu*>()) {
-    std::set<QChar> seen;
-    for (QAction* action : menu->actions()) {
-      if (action->isSeparator()) continue;
-      const QKeySequence key = QKeySequence::mnemonic(action->text());
-      ASSERT_FALSE(key.isEmpty()) << action->text().toStdString();
-      EXPECT_TRUE(seen.insert(QChar(key[0].key()).toUpper()).second)
-          << action->text().toStdString();
-    }
-  }
+  DrawFirstGraph();
+  ExpectOwnLetters(&window(), "graph",
+                   {"MakeGraphButton", "SelectButton", "SaveGraphButton", "SaveBlWhButton",
+                    "ConfBeltButton"});
+}
+
+TEST_F(AccessibilityTest, EveryMenuEntryHasALetterOfItsOwn) {
+  const auto menus = window().menuBar()->findChildren<QMenu*>();
+  ASSERT_FALSE(menus.isEmpty());
+  for (QMenu* menu : menus) {
+    Marks marks;
+    for (QAction* action : menu->actions())
+      if (!action->isSeparator()) marks.Add(action->text(), action->text().toStdString());
+    EXPECT_EQ(marks.Faults(), Names{}) << menu->title().toStdString();
+  }
+}
+
+TEST_F(AccessibilityTest, TheSelectionAndClosingWindowsHaveLettersOfTheirOwn) {
   window().Selection().show();
   ExpectOwnLetters(&window().Selection(), "selection");
   window().Selection().hide();
@@ -239,5 +280,22 @@
   }
 }
 
+// The letter check itself: it fails on a window that shows nothing, and
+// tells each fault by the names of the controls.
+TEST_F(AccessibilityTest, TheLetterCheckTellsWhatIsWrong) {
+  QWidget screen;
+  const std::map<std::string, QString> captions{
+      {"PlainButton", "Plain"}, {"SaveButton", "&Save"}, {"SendButton", "&Send"}};
+  for (const auto& [name, caption] : captions) {
+    auto* button = new QPushButton(caption, &screen);
+    button->setObjectName(QString::fromStdString(name));
+  }
+  EXPECT_EQ(Letters(&screen).Faults({"SaveButton"}),
+            (Names{"no letter leads to SaveButton", "no letter was found"}));
+  screen.show();
+  EXPECT_EQ(Letters(&screen).Faults({"SaveButton"}),
+            (Names{"S is shared by SaveButton SendButton", "PlainButton has no letter"}));
+}
+
 }  // namespace
 }  // namespace quarlin::testing_support
